The delete tests say little about what a view ends up showing. The notifications are checked for one block only, rows 3 to 5 of 9, and by their number and row counts. A delete that moves the right texts but tells the view too little would pass in the other cases. Rows with empty cells and several deletes in succession are not tested either. Please check, for every delete case, that a view relying on the notifications shows the same table, and cover those two situations as well. The existing checks must stay as strict.

The table promises its observer to report every change, so that a view can follow without reading everything again. Nothing in the delete tests relies on that promise. RecordingObserver stores the pairs passed to RowCountChanged and counts the calls of Refreshed, but its CellChanged is empty and it never looks at a text.

The observer is also used in one place only. deleteTellsTheView deletes rows 3 to 5 of nine records and expects one refresh and the single pair 10, 7. The table-driven deleteRows runs through the interesting cases, such as deleting the only data row, but it attaches no observer at all. The unusual blocks are therefore checked for their data and not for what the view learns.

The case named "the only data row" shows why this matters. There is one record, so the row count is 2, and deleting rows 1 to 1 leaves it at 2 because the table never drops below that. The only thing that changes is the text of row 1. If DeleteRows sent Refreshed only when the row count changes, the present test would still pass, while a window would go on showing the deleted record.

I could add expected notification counts as further columns of the data function. That would tie the tests to details that the interface does not fix, for example whether a delete that leaves the count at 2 reports the pair 2, 2 or no pair. What matters to a user is that the view agrees with the table, so that is what I want to compare.

I therefore replace RecordingObserver with FollowingView, which holds its own copy of the rows. It reads the table once in its constructor and attaches itself there. After that it changes its copy only when it is notified. RowCountChanged resizes the copy, CellChanged fetches one cell, and Refreshed fetches the texts again. It still records counts and refreshes, so the two exact checks in deleteTellsTheView keep their values.

One detail needs care: Refreshed must not adjust the number of rows in the copy. If it did, a missing RowCountChanged would be hidden by the refresh that follows. CopyTexts therefore runs over the rows that the view already has. Reading beyond the end of the table is harmless there, because Cell returns an empty string outside the table. This also makes the view independent of whether the refresh arrives before or after the new row count.

RowCountChanged additionally compares oldCount with the number of rows the view holds. A Qt model probably depends on that value to announce which rows go or come, so a wrong old count is worth catching. QCOMPARE returns from the enclosing function on failure, which is fine in a function returning void, and it marks the running test as failed.

For the comparison I prefer a row number to a plain bool. FirstWrongRow returns the first row in which the view and the table differ, or -1 when they agree, and a row that only one of them has counts as different. In the case of the only data row, a missing refresh would leave "r1c0" in the view where the table has an empty cell, and FirstWrongRow would return 1. With the promised notifications it returns -1. The heading row is part of the comparison too.

In deleteRows the view is attached after Fill and checked twice: once after the delete, and once after the row count has gone back to records + 1. The second check covers the rows that come back, which must be empty in the view as well as in the table. Since this happens in the table-driven test, each data row gets both checks.

Several tests now need the former row numbers of the whole table, so I add FormerRows, which collects the result of FormerRow for rows 1 onwards in a QList. It replaces the loop in deleteRows that compares one row at a time. The comparison is no weaker, because the lists must agree in length and in every element, and the separate check of RowCount stays.

Two more data rows are worthwhile. Deleting rows 2 to 7 of nine removes six rows while only two follow, so some rows from the top on have nothing to take over; the result must be the former rows 1, 8 and 9. Deleting the first of two records brings the count exactly to the minimum of 2, and the remaining data row must hold former row 2 and not be empty.

Successive deletes get a test of their own, because a view that falls out of step may only show it at the next change. From nine records, deleting rows 2 to 3 leaves 1, 4, 5, 6, 7, 8, 9. Deleting rows 5 to 7 then leaves 1, 4, 5, 6, and deleting row 1 leaves 4, 5, 6. Finally the table grows to 5 rows and row 4 receives the texts of a record numbered 10. That step also exercises CellChanged, which the deletes themselves may never use.

Empty cells need a separate test, since FormerRow recognises a row by comparing all its cells with the expected texts and would return -1 for a row with gaps. I take five records and empty every second cell in rows 4 and 5, with row 5 losing its column 0. After deleting rows 2 to 3, row 2 must have "r4c0" in column 0 and an empty column 1. A delete that skipped empty cells while moving rows up would leave "r2c1" there, and no present case is likely to notice it.

All new expectations rest on the documented behaviour of DeleteRows, SetRowCount, SetCell and the observer. I leave out reversed bounds and a top row beyond the table, because the interface does not say what happens then. I also assert no exact number of notifications beyond the one that is already checked. What still has to be confirmed when running the tests is that SetCell notifies after storing the text, which it probably does, as a view reading the cell would otherwise get the old one.

@@ -1,5 +1,6 @@
 // Deleting a block of rows from the record table: the rows below move up,
-// nothing stale is left behind, and the table keeps at least one data row.
+// nothing stale is left behind, the table keeps at least one data row, and a
+// view that follows the notifications shows the same table.
 #include <QtTest>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/records/GridData.h"
 
 using tav::records::GridData;
+using tav::records::GridRow;
 using tav::records::kColumnCount;
 
 namespace {
@@ -48,16 +50,66 @@
     return former;
 }
 
-class RecordingObserver final : public tav::records::GridObserver {
+// FormerRow of every data row, from row 1 on.
+QList<int> FormerRows(const GridData& grid) {
+    QList<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        rows.append(FormerRow(grid, row));
+    }
+    return rows;
+}
+
+// A view that reads the table once, when it is attached, and from then on
+// changes only what a notification tells it to.
+class FollowingView final : public tav::records::GridObserver {
   public:
+    explicit FollowingView(GridData& grid)
+        : grid_(grid), rows_(std::size_t(grid.RowCount())) {
+        CopyTexts();
+        grid.SetObserver(this);
+    }
+
     void RowCountChanged(int oldCount, int newCount) override {
         counts.emplace_back(oldCount, newCount);
-    }
-    void CellChanged(int, int) override {}
-    void Refreshed() override { ++refreshes; }
+        QCOMPARE(oldCount, int(rows_.size()));
+        rows_.resize(std::size_t(newCount));
+    }
+    void CellChanged(int col, int row) override {
+        rows_.at(std::size_t(row)).at(std::size_t(col)) = grid_.Cell(col, row);
+    }
+    void Refreshed() override {
+        ++refreshes;
+        CopyTexts();
+    }
+
+    // The first row that differs from the table or that only one of the two
+    // has; -1 when the view shows the table as it is.
+    int FirstWrongRow() const {
+        const int shown = int(rows_.size());
+        for (int row = 0; row < shown || row < grid_.RowCount(); ++row) {
+            if (row >= shown || row >= grid_.RowCount() ||
+                rows_[std::size_t(row)] != grid_.Row(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
 
     std::vector<std::pair<int, int>> counts;
     int refreshes = 0;
+
+  private:
+    // Keeps the number of rows: only RowCountChanged may alter it.
+    void CopyTexts() {
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            for (int col = 0; col < kColumnCount; ++col) {
+                rows_[std::size_t(row)][std::size_t(col)] = grid_.Cell(col, row);
+            }
+        }
+    }
+
+    const GridData& grid_;
+    std::vector<GridRow> rows_;
 };
 
 }  // namespace
@@ -69,6 +121,8 @@
     void deleteRows_data();
     void deleteRows();
     void deleteTellsTheView();
+    void deleteBlockAfterBlock();
+    void deleteMovesEmptyCells();
 };
 
 void TestGridData::deleteRows_data() {
@@ -84,6 +138,8 @@
     QTest::newRow("every data row") << 9 << 1 << 9 << QList<int>{0};
     QTest::newRow("the only data row") << 1 << 1 << 1 << QList<int>{0};
     QTest::newRow("all but the first") << 3 << 2 << 3 << QList<int>{1};
+    QTest::newRow("first of two") << 2 << 1 << 1 << QList<int>{2};
+    QTest::newRow("more rows go than follow") << 9 << 2 << 7 << QList<int>{1, 8, 9};
     // The selection can never pass the last row; if it did, only the rows
     // that exist go.
     QTest::newRow("bottom past the last row") << 9 << 8 << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7};
@@ -99,32 +155,81 @@
 
     GridData grid;
     Fill(grid, records);
+    FollowingView view(grid);
     grid.DeleteRows(top, bottom);
 
     QCOMPARE(grid.RowCount(), int(rows.size()) + 1);
     for (int col = 0; col < kColumnCount; ++col) {
         QCOMPARE(grid.Cell(col, 0), Text(col, 0));
     }
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        QCOMPARE(FormerRow(grid, row), rows[row - 1]);
-    }
+    QCOMPARE(FormerRows(grid), rows);
+    QCOMPARE(view.FirstWrongRow(), -1);
 
     // Rows that come back after the shrink hold nothing of the deleted ones.
     grid.SetRowCount(records + 1);
     for (int row = int(rows.size()) + 1; row <= records; ++row) {
         QCOMPARE(FormerRow(grid, row), 0);
     }
+    QCOMPARE(view.FirstWrongRow(), -1);
 }
 
 void TestGridData::deleteTellsTheView() {
     GridData grid;
     Fill(grid, 9);
-    RecordingObserver observer;
-    grid.SetObserver(&observer);
+    FollowingView view(grid);
 
     grid.DeleteRows(3, 5);
-    QCOMPARE(observer.refreshes, 1);
-    QCOMPARE(observer.counts, (std::vector<std::pair<int, int>>{{10, 7}}));
+    QCOMPARE(view.refreshes, 1);
+    QCOMPARE(view.counts, (std::vector<std::pair<int, int>>{{10, 7}}));
+}
+
+void TestGridData::deleteBlockAfterBlock() {
+    GridData grid;
+    Fill(grid, 9);
+    FollowingView view(grid);
+
+    grid.DeleteRows(2, 3);
+    QCOMPARE(FormerRows(grid), (QList<int>{1, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(view.FirstWrongRow(), -1);
+    grid.DeleteRows(5, 7);
+    QCOMPARE(FormerRows(grid), (QList<int>{1, 4, 5, 6}));
+    QCOMPARE(view.FirstWrongRow(), -1);
+    grid.DeleteRows(1, 1);
+    QCOMPARE(FormerRows(grid), (QList<int>{4, 5, 6}));
+    QCOMPARE(view.FirstWrongRow(), -1);
+
+    // A record that arrives afterwards goes below the rows that are left.
+    grid.SetRowCount(5);
+    for (int col = 0; col < kColumnCount; ++col) {
+        grid.SetCell(col, 4, Text(col, 10));
+    }
+    QCOMPARE(FormerRows(grid), (QList<int>{4, 5, 6, 10}));
+    QCOMPARE(view.FirstWrongRow(), -1);
+}
+
+// An empty cell moves up like a text: it empties the cell it lands on.
+void TestGridData::deleteMovesEmptyCells() {
+    GridData grid;
+    Fill(grid, 5);
+    for (int row = 4; row <= 5; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            if ((col + row) % 2 != 0) {
+                grid.SetCell(col, row, std::string());
+            }
+        }
+    }
+    FollowingView view(grid);
+
+    grid.DeleteRows(2, 3);
+    QCOMPARE(grid.RowCount(), 4);
+    QCOMPARE(FormerRow(grid, 1), 1);
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            const bool gap = (col + row) % 2 != 0;
+            QCOMPARE(grid.Cell(col, row), gap ? std::string() : Text(col, row + 2));
+        }
+    }
+    QCOMPARE(view.FirstWrongRow(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestGridData)
